The test that damages an MRT table 3000 times keeps the output of every successful import in full, repeated lines included. All of it is then written to a file and parsed by `RouteReader`, although parsing an identical line again checks nothing new. The buffers for the shortened and the damaged tables also cost more work than a plain copy needs.

Make this test do less repeated work with the same seed, rounds and inputs. Each different line must still reach the reader, and the test should confirm that the reader returns a route for every line it is given.

The expensive part of this test is the loop of 3000 rounds. Each round copies the table, sometimes truncated, overwrites one to three bytes and runs `lines_of_mrt`. If the answer begins with `{`, the whole answer is appended to `lines`. After the loop, `expect_readable` writes that string to a temporary file and lets `RouteReader` parse all of it.

The waste is in what gets appended. A round overwrites at most three bytes, so a successful import probably still yields most of the lines that the undamaged table yields. A mutation in a field that the importer ignores would change no line at all. The string therefore grows with the number of successful rounds, while the number of different lines should grow far more slowly. Every repeated line is still appended, written, read back and parsed.

Parsing a repeated line proves nothing new. `RouteReader::next` is documented to fill the host's part of a cleared query and all of `attr`, and the loop in `expect_readable` clears the query between routes. What the reader makes of a line should therefore depend on that line and not on the one before it. Keeping each different line once, in the order of first appearance, leaves the set of inputs that the reader sees unchanged.

I considered skipping only whole answers that have been seen before, which would be shorter. However, a mutant that changes one route would then bring its unchanged neighbours along again, and that is probably the common case among successful mutants. Working line by line removes those repeats too. I also considered handing the reader a `LinePiece` instead of a file, which would avoid the file altogether. That would stop exercising the path through an opened file, so the temporary file stays.

The collector has to be cheap, or it merely moves the cost. An `unordered_set<std::string>` with the default hash needs a `std::string` for each lookup, which usually means an allocation even when the line is already there. With a transparent hash and `std::equal_to<>`, `find` accepts a `std::string_view` into the answer, and a string is built only for a line that is new. The file already calls `starts_with` on strings, so it is compiled as C++20, and this kind of lookup is available.

A small example shows the effect. Suppose the first answer is `10.0.0.0/8` and `::/0`, and the second is `::/0`, `192.168.0.0/16` and `10.0.0.0/8`, one per line. Plain appending gives five lines. The collector takes both lines of the first answer, skips `::/0`, takes `192.168.0.0/16` and skips `10.0.0.0/8`. That leaves three lines in the order 10, `::/0`, 192. I want a small test with exactly these values, because a collector that lost lines would quietly weaken the mutation test.

For the same reason `expect_readable` should count. At present it only demands that reading does not throw, so a reader that stopped early would pass. Every line it is given here describes one route, so the number of successful `next` calls must equal the number of lines collected. A `for` loop that increments a counter keeps the statement inside `EXPECT_NO_THROW` as compact as it is now.

The buffers are the smaller part. The truncation loop uses `std::make_unique<char[]>(cut)`, which zeroes the block, and then `memcpy` overwrites every byte of it. For a `cut` of 5, five zeros are written and replaced at once by five table bytes. Allocating with `new char[size]` and copying does the same job without the first pass. The gain per call is tiny, but both loops need this kind of buffer, so one helper can serve them.

In the mutation loop the copy is a `std::string` from `substr`, followed by `shrink_to_fit`. Besides being an extra call, this does not quite do what its comment says. A string keeps a terminator behind its last character, so reading one byte too far stays inside the buffer. Common implementations also hold short strings inside the object: a copy truncated to 10 bytes then has unused room behind it, and a longer overrun goes unnoticed as well. A heap block of exactly 10 bytes has neither. A memory checker can then see the first byte read beyond the end, just as it can in the truncation loop.

The mutations must stay identical, because the fixed seed is what makes a failure repeatable. The size is still drawn first, by the same conditional expression, then the number of flips, then one position and one value for each flip. The assignment keeps its form, so the value is still drawn before the position, as C++17 and later prescribe. When the size is 0, no byte is touched, because the loop condition tests `size > 0` where it tested `!bytes.empty()`. The flip count is still drawn in that case, so later rounds see the same random sequence.

A few edge cases remain. `memcpy` with a size of 0 is fine here, since both pointers are valid. An answer whose last line has no newline is kept as it stands, and a following line would join onto it, exactly as appending does today. I do not expect that from the importer, and the route count would reveal it. An empty answer or a refusal still does not begin with `{`, so neither reaches the collector.

The check that at least one mutant imports stays meaningful, because the collector is empty only if nothing was ever kept. I give it an `empty()` member so that this check reads as before. How much time is saved depends on how often lines repeat, which I have not measured. The amount of text written and parsed can only shrink or stay equal, though, and the price is one hash lookup per line, plus an insertion for each new line.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/input_error.h"
 #include "support/process.h"
@@ -30,6 +33,36 @@
     return what;
   }
 }
+
+// Lets a set of strings be searched for a view without making a string of it.
+struct LineHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view line) const { return std::hash<std::string_view>()(line); }
+};
+
+// The lines of many answers, each different line once, in the order in which they first came.
+class DistinctLines {
+ public:
+  void add(std::string_view answer) {
+    while (!answer.empty()) {
+      size_t end = answer.find('\n');
+      // The newline belongs to the line; the last line may have none.
+      std::string_view line = answer.substr(0, end == std::string_view::npos ? end : end + 1);
+      answer.remove_prefix(line.size());
+      if (seen_.find(line) != seen_.end()) continue;
+      seen_.emplace(line);
+      text_ += line;
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  size_t count() const { return seen_.size(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::unordered_set<std::string, LineHash, std::equal_to<>> seen_;
+  std::string text_;
+};
 
 TEST(RouteImportTest, TakesWhatOthersWriteAndPlacesWhatIsWrong) {
   // The opening shared by every expected route line; rows append the rest.
@@ -90,6 +123,14 @@
   }
 }
 
+// The first size bytes of text in a heap block of exactly that size, so any reading beyond them
+// leaves the block. It is not zeroed, as the copy fills all of it.
+std::unique_ptr<char[]> first_bytes(std::string_view text, size_t size) {
+  std::unique_ptr<char[]> bytes(new char[size]);
+  memcpy(bytes.get(), text.data(), size);
+  return bytes;
+}
+
 // Writes the low size bytes of value, most significant first, dropping higher bytes. E.g.
 // number(2, 300) gives 0x01 0x2C.
 std::string number(size_t size, uint64_t value) {
@@ -139,13 +180,25 @@
     "{\"type\":\"route\",\"prefix\":\"::/0\",\"originator\":\"2001:db8::1\"}\n"
     "{\"type\":\"route\",\"prefix\":\"192.168.16.0/20\",\"originator\":\"10.0.0.1\"}\n";
 
-void expect_readable(const std::string& lines) {
+void expect_readable(const DistinctLines& lines) {
   // The lines are written to a temporary file for the reader.
-  RouteReader reader(temporary_file(lines));
+  RouteReader reader(temporary_file(lines.text()));
   t_pol_route_query query = {};
   t_pol_route_attr attr = {};
+  size_t routes = 0;
   // The query is cleared between routes, but attr is not.
-  EXPECT_NO_THROW(while (reader.next(&query, &attr)) memset(&query, 0, sizeof query));
+  EXPECT_NO_THROW(for (; reader.next(&query, &attr); ++routes) memset(&query, 0, sizeof query));
+  // Every line is one route.
+  EXPECT_EQ(routes, lines.count());
+}
+
+TEST(RouteImportTest, LinesAreGatheredOnceInTheirOrder) {
+  DistinctLines lines;
+  EXPECT_TRUE(lines.empty());
+  lines.add("10.0.0.0/8\n::/0\n");
+  lines.add("::/0\n192.168.0.0/16\n10.0.0.0/8\n");
+  EXPECT_EQ(lines.text(), "10.0.0.0/8\n::/0\n192.168.0.0/16\n");
+  EXPECT_EQ(lines.count(), 3U);
 }
 
 TEST(RouteImportTest, ATableIsReadAndNothingBeyondItsLengths) {
@@ -160,8 +213,7 @@
   // Every truncation of the table is tried.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     // A copy of exactly that size: what is read beyond it is seen.
-    auto bytes = std::make_unique<char[]>(cut);
-    memcpy(bytes.get(), whole.data(), cut);
+    const auto bytes = first_bytes(whole, cut);
     std::string answer = said(lines_of_mrt, {bytes.get(), cut});
     bool between = kTableLines.starts_with(answer);  // cut where a record ends
     // Any other cut must be reported as going beyond the end.
@@ -170,17 +222,17 @@
   // The fixed seed repeats the mutations. A quarter are truncated at random, and each gets 1-3
   // bytes overwritten.
   std::mt19937 random(7);
-  std::string lines;
+  DistinctLines lines;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = whole.substr(0, random() % 4 == 0 ? random() % whole.size() : whole.size());
-    for (uint32_t flips = 1 + random() % 3; flips > 0 && !bytes.empty(); --flips) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
+    const size_t size = random() % 4 == 0 ? random() % whole.size() : whole.size();
+    const auto bytes = first_bytes(whole, size);
+    for (uint32_t flips = 1 + random() % 3; flips > 0 && size > 0; --flips) {
+      bytes[random() % size] = static_cast<char>(random());
     }
-    // Lets the capacity drop to the size, so any reading beyond the bytes leaves the buffer.
-    bytes.shrink_to_fit();
-    std::string answer = said(lines_of_mrt, bytes);
-    // Only successful outputs are kept.
-    if (answer.starts_with("{")) lines += answer;
+    std::string answer = said(lines_of_mrt, {bytes.get(), size});
+    // Only successful outputs are kept. Most mutants repeat lines of others, and reading a line
+    // again would tell nothing new.
+    if (answer.starts_with("{")) lines.add(answer);
   }
   // At least one mutant must import, and every line kept must be read without throwing.
   EXPECT_FALSE(lines.empty());
